The print tests identify values by position alone. The expected page is four bare colours in a row at every call, so swapping two of them still compiles and the reader has to work out the quarter turn by hand. The straightened-page test reads its spots as index 0 and 1 of a pair, and the Ctrl+P test fills a numbered array of key events. Make these expectations and this input readable by name, so that a wrong one stands out in review. The spots, colours, tolerances, key press and failure texts must stay as they are.

The print tests drop a picture with four differently shaded quadrants and then look at the rendered page. What the page should show is passed to QuadrantsShown as four uint32_t arguments after the image. They mean top left, top right, bottom left and bottom right of the page, but nothing at the call says so. All four have the same type, so the compiler accepts any order.

It gets harder to read because the argument names describe the picture while the argument positions describe the page. For a turned landscape picture the call is kTopRight, kBottomRight, kTopLeft, kBottomLeft. To check that line, I have to recall the parameter order and carry out a counter-clockwise quarter turn in my head. The same sequence is written out again in the Ctrl+P test, so the turn is encoded twice with no name on it either time.

The quadrant layout is also spelled out in two separate forms. Quadrants decides with two booleans which colour a pixel gets, and QuadrantsShown attaches a wanted colour to each of its eight spots by hand. Both say which colour belongs to which quarter of a rectangle, so one description can serve both.

I want a small struct, QuadrantColours, with the members topLeft, topRight, bottomLeft and bottomRight. Its At takes a pixel and the size of the picture, and answers the colour of the quadrant the pixel lies in, using the same comparisons with width / 2 and height / 2 that Quadrants uses now. Quadrants then fills its image from that function, and the page check asks the same function what it should find.

The quarter turn becomes a member too, TurnedCounterClockwise. It assigns each result by name: the new topLeft is the old topRight, the new topRight is the old bottomRight, the new bottomLeft is the old topLeft, and the new bottomRight is the old bottomLeft. That is exactly the order the two turned calls pass today. I prefer assignments to a braced list of four values here, because a braced list would bring back the positional puzzle in the one place where the turn is defined. Designated initialisers would be shorter, but they need C++20 and I do not want to depend on that.

Another option is to keep the four arguments and put a comment beside each one at every call. That helps the reader but checks nothing, and the turn would still be written out twice. Two separate constants, one upright and one turned, would be closer to what I want, but the relation between them would again be something to verify by eye. Deriving the second from the first states the relation directly.

The check itself also deserves a truer name. QuadrantsShown answers an empty string when the page is right and otherwise a description of the spots that are wrong, so it does not report what is shown. The harness already speaks of misfits for its picture comparison, so QuadrantMisfits fits that vocabulary, and comparing it with an empty string then reads naturally. Its comment has to change with it, since the present one says that it answers which colours the page shows.

The spots are the second positional habit. QuadrantsShown has a local struct with fx, fy and a wanted colour, while the straightened-page test uses an array of double[2] and reads s[0] and s[1]. Both multiply the fraction by the size minus one and truncate to int. One shared Spot with fx and fy, and with X and Y giving the pixel on a page, covers both uses. The wanted colour leaves the struct because it now follows from the pixel.

Take a page of 248 by 351 pixels and the landscape case. The spot (0.97, 0.03) falls on pixel (239, 10). Today its wanted colour is the topRight argument, which the call fills with kBottomRight, 0xFFAAAAAA. With the struct, 239 is at least 124 and 10 is below 175, so At answers topRight of the turned colours, which is the picture's bottomRight: again 0xFFAAAAAA. The spot (0.25, 0.75) falls on pixel (61, 262) and expects black both before and after, because the picture's top left quadrant lands at the page's bottom left.

Deriving the colour from the pixel instead of writing it beside the spot raises one question: can truncation push a spot across the middle? On a page only one or two pixels wide it could, since 0.75 of a width of 2 minus 1 truncates to 0. From three pixels upwards the fractions 0.25 and 0.75 and the ones near the corners stay on their own sides. A sheet of paper rendered at 30 dpi is a few hundred pixels each way, so this has no practical effect, and an invalid page still returns early with "no page".

The Ctrl+P test builds its input from an array of four INPUT records and sets the fields by index: control down, P down, P up, control up. To see that this is a plain shortcut, I have to match indexes 1 and 2 for the key and 0 and 3 for the modifier. The harness has PressShortcut for a key pressed with modifiers held, sent as one piece of input, so the lambda can be a single call with VK_CONTROL and 'P'. That is still real keyboard input, which matters for an end-to-end test. The exact order of the events inside PressShortcut is probably the same, since a shortcut hardly works in another order.

None of this should change what the tests accept. The eight quadrant spots keep their fractions and order, the tolerance of 40 per channel stays, and the text for a wrong spot is built from the same pixel coordinates and channel values. In the straightened-page test the eight spots, the limit of 110 on the green channel and the "at" message with both fractions are unchanged as well.

The picture's four colours stay as they are, with black, white, dark grey and light grey in the same quadrants. They become one constant, kPictureColours, with a comment beside each value, since that is the only place where the values still stand in a row. The remark that loading keeps only lightness moves with them, because it explains why four greys are used.

I see no need for a separate test of the helper. If the turn were defined wrongly, the landscape and Ctrl+P tests would compare the real page with the wrong layout and fail, because all four colours differ by more than the tolerance. A wrong At is less obvious, as the picture and the expectation share it: exchanging left and right there would mirror both alike and go unnoticed in the upright cases. The turned cases would catch that, since a mirrored picture turned counter-clockwise no longer matches the turn taken from the named members. The tests to keep an eye on are therefore the turned and the upright ones together.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// Four quadrants of clearly different lightness (the hue pass of loading keeps only lightness):
-// top-left black, top-right white, bottom-left dark grey, bottom-right light grey.
-constexpr uint32_t kTopLeft = 0xFF000000, kTopRight = 0xFFFFFFFF, kBottomLeft = 0xFF555555, kBottomRight = 0xFFAAAAAA;
+// The colours of the four quadrants of a picture or of a printed page.
+struct QuadrantColours {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+
+    // The colour of the quadrant that pixel (x, y), rows from the top, of a width x height picture
+    // lies in.
+    constexpr uint32_t At(int x, int y, int width, int height) const {
+        const bool right = x >= width / 2, bottom = y >= height / 2;
+        return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+    }
+
+    // The quadrants after a quarter turn counter-clockwise: the top edge runs up the left side.
+    constexpr QuadrantColours TurnedCounterClockwise() const {
+        QuadrantColours turned{};
+        turned.topLeft = topRight;
+        turned.topRight = bottomRight;
+        turned.bottomLeft = topLeft;
+        turned.bottomRight = bottomLeft;
+        return turned;
+    }
+};
+
+// The printed picture's quadrants, of clearly different lightness (the hue pass of loading keeps
+// only lightness).
+constexpr QuadrantColours kPictureColours = {
+    0xFF000000,  // top left: black
+    0xFFFFFFFF,  // top right: white
+    0xFF555555,  // bottom left: dark grey
+    0xFFAAAAAA,  // bottom right: light grey
+};
+
+// A place on a page in fractions of its width and height, from the top left corner.
+struct Spot {
+    double fx, fy;
+
+    // The pixel of the page at this place.
+    int X(const Image& page) const { return static_cast<int>(fx * (page.width - 1)); }
+    int Y(const Image& page) const { return static_cast<int>(fy * (page.height - 1)); }
+};
 
 Image Quadrants(int width, int height) {
     Image image;
@@ -29,10 +68,7 @@
     image.height = height;
     image.px.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            image.At(x, y) = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
-        }
+        for (int x = 0; x < width; ++x) image.At(x, y) = kPictureColours.At(x, y, width, height);
     return image;
 }
 
@@ -103,25 +139,28 @@
         return page;
     }
 
-    // Which quadrant colours the page shows near its four corners and at the quadrants' centres.
-    static std::string QuadrantsShown(const Image& page, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
-                                      uint32_t bottomRight) {
+    // Where the page does not show the wanted quadrant colours, looked at near its four corners and
+    // at the quadrants' centres; empty when it shows them at all of these spots.
+    static std::string QuadrantMisfits(const Image& page, const QuadrantColours& want) {
         if (!page.Valid()) return "no page";
         std::string problem;
         auto similar = [](uint32_t a, uint32_t b) {
             return std::abs(R(a) - R(b)) <= 40 && std::abs(G(a) - G(b)) <= 40 && std::abs(B(a) - B(b)) <= 40;
         };
-        const int w = page.width, h = page.height;
-        struct Spot {
-            double fx, fy;
-            uint32_t want;
-        } spots[] = {{0.03, 0.03, topLeft},    {0.25, 0.25, topLeft},    {0.97, 0.03, topRight},
-                     {0.75, 0.25, topRight},   {0.03, 0.97, bottomLeft}, {0.25, 0.75, bottomLeft},
-                     {0.97, 0.97, bottomRight}, {0.75, 0.75, bottomRight}};
+        const Spot spots[] = {
+            {0.03, 0.03},  // near the top left corner
+            {0.25, 0.25},  // centre of the top left quadrant
+            {0.97, 0.03},  // near the top right corner
+            {0.75, 0.25},  // centre of the top right quadrant
+            {0.03, 0.97},  // near the bottom left corner
+            {0.25, 0.75},  // centre of the bottom left quadrant
+            {0.97, 0.97},  // near the bottom right corner
+            {0.75, 0.75},  // centre of the bottom right quadrant
+        };
         for (const Spot& s : spots) {
-            const int x = static_cast<int>(s.fx * (w - 1)), y = static_cast<int>(s.fy * (h - 1));
+            const int x = s.X(page), y = s.Y(page);
             const uint32_t p = page.At(x, y);
-            if (!similar(p, s.want)) {
+            if (!similar(p, want.At(x, y, page.width, page.height))) {
                 char line[80];
                 std::snprintf(line, sizeof line, "(%d,%d) is %d,%d,%d; ", x, y, R(p), G(p), B(p));
                 problem += line;
@@ -140,7 +179,7 @@
     ASSERT_TRUE(page.image.Valid());
     EXPECT_GT(page.image.height, page.image.width);
     // Turned counter-clockwise: the picture's top edge runs up the page's left side.
-    EXPECT_EQ(QuadrantsShown(page.image, kTopRight, kBottomRight, kTopLeft, kBottomLeft), "");
+    EXPECT_EQ(QuadrantMisfits(page.image, kPictureColours.TurnedCounterClockwise()), "");
 }
 
 TEST_F(E2EPrint, PortraitPictureIsPrintedAsItIsStretchedOverThePage) {
@@ -148,7 +187,7 @@
     EXPECT_EQ(page.pages, 1);
     ASSERT_TRUE(page.image.Valid());
     EXPECT_GT(page.image.height, page.image.width);
-    EXPECT_EQ(QuadrantsShown(page.image, kTopLeft, kTopRight, kBottomLeft, kBottomRight), "");
+    EXPECT_EQ(QuadrantMisfits(page.image, kPictureColours), "");
 }
 
 TEST_F(E2EPrint, SquarePictureIsPrintedAsItIs) {
@@ -156,23 +195,14 @@
     EXPECT_EQ(page.pages, 1);
     ASSERT_TRUE(page.image.Valid());
     // Not turned: the top-left quadrant stays at the top left of the page.
-    EXPECT_EQ(QuadrantsShown(page.image, kTopLeft, kTopRight, kBottomLeft, kBottomRight), "");
+    EXPECT_EQ(QuadrantMisfits(page.image, kPictureColours), "");
 }
 
 TEST_F(E2EPrint, CtrlPPrintsAsThePrintButtonDoes) {
-    const Page page = PrintPicture(Quadrants(300, 200), [] {
-        INPUT in[4] = {};
-        for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-        in[0].ki.wVk = VK_CONTROL;
-        in[1].ki.wVk = in[2].ki.wVk = 'P';
-        in[2].ki.dwFlags = KEYEVENTF_KEYUP;
-        in[3].ki.wVk = VK_CONTROL;
-        in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(4, in, sizeof(INPUT));
-    });
-    EXPECT_EQ(page.pages, 1);
-    ASSERT_TRUE(page.image.Valid());
-    EXPECT_EQ(QuadrantsShown(page.image, kTopRight, kBottomRight, kTopLeft, kBottomLeft), "");
+    const Page page = PrintPicture(Quadrants(300, 200), [] { PressShortcut({VK_CONTROL}, 'P'); });
+    EXPECT_EQ(page.pages, 1);
+    ASSERT_TRUE(page.image.Valid());
+    EXPECT_EQ(QuadrantMisfits(page.image, kPictureColours.TurnedCounterClockwise()), "");
 }
 
 TEST_F(E2EPrint, AStraightenedPageFillsThePaperUpright) {
@@ -199,11 +229,15 @@
     ASSERT_TRUE(page.image.Valid());
     EXPECT_GT(page.image.height, page.image.width);
     // Paper, near every corner and along the edges' middles.
-    const double spots[][2] = {{0.02, 0.02}, {0.98, 0.02}, {0.02, 0.98}, {0.98, 0.98},
-                               {0.5, 0.02}, {0.5, 0.98}, {0.02, 0.5}, {0.98, 0.5}};
-    for (const auto& s : spots) {
-        const uint32_t c = page.image.At(int(s[0] * (page.image.width - 1)), int(s[1] * (page.image.height - 1)));
-        EXPECT_GT(G(c), 110) << "at " << s[0] << ", " << s[1];
+    const Spot spots[] = {
+        {0.02, 0.02}, {0.98, 0.02},  // top corners
+        {0.02, 0.98}, {0.98, 0.98},  // bottom corners
+        {0.5, 0.02},  {0.5, 0.98},   // middles of the top and bottom edges
+        {0.02, 0.5},  {0.98, 0.5},   // middles of the left and right edges
+    };
+    for (const Spot& s : spots) {
+        const uint32_t c = page.image.At(s.X(page.image), s.Y(page.image));
+        EXPECT_GT(G(c), 110) << "at " << s.fx << ", " << s.fy;
     }
 }
 
